The ground spring drawing shows only half of what the element does. The rotational stiffness `m_fKr` never appears, so a purely rotational support looks like a translational spring labelled 0.0. The label also turns with the spring, so it stands upside down when the spring points left.

Draw the rotational spring with its own symbol and a label reading `kr=` plus the value, whenever that stiffness is not zero. Leave out the translational symbol and label when only the rotational stiffness is set. Keep labels upright on springs pointing left. Springs without rotational stiffness that do not point left must draw as they do today.

`DrawDXF` builds a temporary canvas, calls `DrawSping` on it, writes `m_fK` with the format `%.1f` when the text height allows it, and leaves position and rotation to `InsertDxf`. The element has a second stiffness, `m_fKr`, which acts on the rotation of its node, and nothing in that drawing mentions it. Someone checking a model on paper therefore cannot tell a plain elastic support from one that also restrains rotation.

The misleading case is a support that is only rotational. With `m_fK` = 0 and `m_fKr` = 250, the present lines draw the translational spring and label it "0.0". That shows a spring that does nothing and hides the one that works. Under the new lines this input gives only the round symbol and the label "kr=250.0".

The second weakness comes from rotating symbol and text together. The text is written at angle 0 in the spring's own axes, so after insertion it has the angle of the spring. For a spring pointing left, `m_fAngle` is pi and the number ends up at 180 degrees, upside down. Any direction with a clearly negative cosine has the same problem to some degree.

For the rotational symbol I use `DrawRoundSping`, which `fem_symbols.h` declares next to `DrawSping` with the same parameters. I pass 0.0f as its stiffness, as the present call to `DrawSping` does, because this element writes its own labels. I expect both functions to treat that zero alike and still draw the symbol, but this has to be checked in their implementation. The other candidate is `DrawYueShu`, which also covers rotational springs. It places and turns the symbol itself, though, and would repeat what the temporary canvas and `InsertDxf` already do here.

The choice of symbols needs a small rule. The rotational part is drawn when `m_fKr` is not zero. The translational part is drawn when `m_fK` is not zero, and also when both values are zero. Without that last case an element with no stiffness at all would vanish from the drawing, whereas today it shows as a spring labelled "0.0", which is a useful hint that its data are incomplete. I compare with zero exactly, so a small or negative value is still shown.

The labels need separate places. The existing one starts at 3/14 of the symbol size along the spring, with its base line 3/(14 * 1.9) of the size to the left of the spring's direction. I keep those factors and put the rotational label at the same start on the right side, with its top edge at the same distance from the line. Its base line therefore lies one text height lower. The `kr=` prefix makes it clear which number is which even if only one is present, and the translational label keeps its bare number so that existing drawings read as before.

To keep a label upright I could write it into the target after insertion, with a global position and angle. That would repeat the rotation and scaling that `InsertDxf` performs, and the text would no longer belong to the symbol. Turning the text by 180 degrees inside its own box is simpler. The start point moves to the opposite corner, so the label covers the same area as before and keeps its distance from the spring. The move needs the text width, which `GetTextWidth` returns for a given height, width factor and style. I pass the temporary canvas's `m_fTextWF` and current style, which are probably what `Draw_Text` uses as well; if they differ, the turned label shifts slightly along the spring but stays upright.

As an example, take `m_fAngle` = pi, a symbol size `param[1]` of 0.7 and a text height `param[0]` of 0.3. Today the text starts at (150, 78.9) in the spring's axes, and after insertion at (-150, -78.9) relative to the node, with an angle of 180 degrees. With w as the text width, the new lines start it at (150 + w, 378.9) with an angle of 180 degrees. After insertion it starts at (-150 - w, -378.9) with a total angle of 360 degrees, so it is upright and fills the same box.

Vertical springs need a decision, because the cosine of 3 * pi / 2 is not exactly zero in floating point and comes out as a tiny negative number. A plain comparison with zero would treat that angle differently from -pi / 2, although both describe the same direction. I therefore turn the text only when the cosine is below -1e-6. Springs pointing straight up or down keep the label orientation they have today, and rounding cannot flip it.

Some behaviour must stay as it is. The canvas check and the early return for other kinds come before the lines I touch, the text height limit is still `h > 1.0f`, and the translational label is computed from the same factors in the same order. A spring with `m_fKr` = 0 that does not point left should therefore produce the same symbol and text as before.

A test should draw `m_fK` = 1500 with `m_fKr` = 0 at angle 0 and expect the single text "1500.0" in its present place. With `m_fKr` = 250 it should also find "kr=250.0" below the spring, and with `m_fK` = 0 it should find only that text. At pi the text angle should be a multiple of 360 degrees, and the angles -pi / 2 and 3 * pi / 2 should give labels in the same orientation. A text height of 0 should give symbols without labels.

@@ -1,14 +1,16 @@
 /*
  * Describes a one-node ground spring to the solver and the drawing code. The stiffness is formed
  * in the spring's own axes, and the matrix from GetEleLamda relates those axes to the global ones;
- * DrawDXF turns its symbol by the same angle. A static registration object at the end supplies the
- * registry with a factory for tag 80 and access to the single node number.
+ * DrawDXF gives the translational and the rotational stiffness a symbol and a label each and turns
+ * them by the same angle, keeping the labels upright. A static registration object at the end
+ * supplies the registry with a factory for tag 80 and access to the single node number.
  */
 #include "elemsolver/ele_spring2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "calcframe/base_sgt.h"
 #include "calcframe/typed_format.h"
@@ -18,6 +20,22 @@
 #include "elemsolver/record_io.h"
 
 using namespace elemsolver;
+
+namespace {
+
+// Place of the labels in the spring's own axes, as parts of the symbol size: where the text begins
+// along the spring, and the gap between the spring's line and the nearer edge of the text.
+constexpr float kLabelStart = 3.0f / 14.0f;
+constexpr float kLabelGap = 3.0f / (14.0f * 1.9f);
+
+// A spring points left when the cosine of its angle is below this. The margin keeps rounding from
+// deciding for vertical springs: cos(3 * pi / 2) comes out as a tiny negative number.
+constexpr double kLeftCosine = -1e-6;
+
+// The side of the spring's line on which a label stands, seen along the spring's direction.
+enum class LabelSide { Left, Right };
+
+}  // namespace
 
 int CEleSpring2D::LoadData(std::FILE* file) {
     double values[3];
@@ -60,6 +78,24 @@
     return 1;
 }
 
+namespace {
+
+// Writes a label beside a spring that lies along X. A turned label fills the same box, but starts at
+// the opposite corner and runs backwards, so it reads upright once the symbol points left.
+void DrawLabel(CBase_SGT& symbol, LabelSide side, float size, float h, bool turned, const std::string& text) {
+    const float x = kLabelStart * size * 1000.0f;
+    const float gap = kLabelGap * size * 1000.0f;
+    const float y = side == LabelSide::Left ? gap : -gap - h;
+    if (!turned) {
+        symbol.Draw_Text(x, y, h, 0.0f, text);
+        return;
+    }
+    const float width = symbol.GetTextWidth(text, h, symbol.m_fTextWF, symbol.GetCurStyle().c_str());
+    symbol.Draw_Text(x + width, y + h, h, 180.0f, text);
+}
+
+}  // namespace
+
 int CEleSpring2D::GetNodeXY(double& x, double& y) {
     x = m_nodes[0]->m_x;
     y = m_nodes[0]->m_y;
@@ -70,16 +106,24 @@
     auto* sgt = dynamic_cast<CBase_SGT*>(dxf);
     if (!sgt) return 0;
     if (kind != 0) return 1;
-    // The symbol is drawn unturned at its own origin; position and rotation come only with
-    // InsertDxf.
+    // The symbols are drawn for a spring along X at their own origin; position and rotation come
+    // only with InsertDxf. Labels that it would leave upside down are turned beforehand.
     auto symbol = CBase_SGT::NewMemDxf();
     symbol->SetCurColor(sgt->GetCurColor());
     symbol->SetCurLType(sgt->GetCurLType());
-    DrawSping(symbol.get(), param[1], 0.0f);
+    // An element without any stiffness still shows as a translational spring.
+    const bool rotational = m_fKr != 0.0;
+    const bool translational = m_fK != 0.0 || !rotational;
+    if (translational) DrawSping(symbol.get(), param[1], 0.0f);
+    if (rotational) DrawRoundSping(symbol.get(), param[1], 0.0f);
     const float h = param[0] * 1000.0f;
-    if (h > 1.0f)
-        symbol->Draw_Text(3.0f / 14.0f * param[1] * 1000.0f, 3.0f / (14.0f * 1.9f) * param[1] * 1000.0f, h, 0.0f,
-                          calcframe::FormatTyped("%.1f", m_fK));
+    if (h > 1.0f) {
+        const bool turned = std::cos(m_fAngle) < kLeftCosine;
+        if (translational)
+            DrawLabel(*symbol, LabelSide::Left, param[1], h, turned, calcframe::FormatTyped("%.1f", m_fK));
+        if (rotational)
+            DrawLabel(*symbol, LabelSide::Right, param[1], h, turned, calcframe::FormatTyped("kr=%.1f", m_fKr));
+    }
     double x, y;
     GetNodeXY(x, y);
     // Coordinates are scaled by 1000 and the angle becomes degrees: x = 1.5 gives 1500, pi / 2
